The close-the-console tests vary which windows are open, but not where the current song is in its life. No case closes the console on purpose while a track is still opening, while the host has the song paused, during the fade-out, or in the gap before auto-play starts the next song. Those are the moments when something is left to start by itself after the program should be over, so please cover them. Please also cover resuming after a quit when the room had already heard the cut song: it must not be queued again.

The close test starts a song, waits until its track has opened, asserts that music plays, runs the case's `before`, lets the event loop run for 50 ms and then closes the console. What a case contributes is what is open on the screen. Where the song stands at the close is left to whatever that sequence happens to produce. With `NothingElseOpen`, whose `before` is empty, the close comes about 50 ms into a playing song.

The check after the loop says that nothing starts again: not the auto-play, not a countdown, not a reveal. That promise is hardest to keep when something is already pending at the close. A track opening on a worker will report back later, a fade will finish and hand over to the auto-play gap, and the gap will run out. A song that has just started has its countdown ahead of it, but none of those later steps is waiting yet.

The timeline names these states itself: `Opening`, `Paused`, `FadingOut` and `AutoPlayGap`. I want one close case for each. I leave out the question state, because closing the console under an open question mixes in how nested dialogs unwind, and that deserves a test of its own.

The existing test body already does what the new cases need, so I do not write a second one. A second table of `CloseCase`, `SONG_MOMENT_CASES`, instantiates the same `CloseConsoleTest`. The alternative is a separate parameterised class with its own copy of the checks. The two copies could then drift apart, although the outcome should be identical wherever the song is.

One thing in the body stands in the way: the fixed 50 ms wait before the close. It suits windows that need a moment to appear, but a small WAV file has probably finished opening by then, so the opening case would silently become another playing case. I therefore make the wait part of the case, as `settle_ms` with a default of 50. The window cases keep exactly the wait they have, and `TrackOpening` passes 0, which skips `qWait` altogether.

As an example, take a host who clicks NEXT SONG >> and closes the console at once. Under the present lines no case does this: after the click the body calls `wait_for_track`, and even a `before` that clicked again would be followed by 50 ms of event loop. Under the new lines `TrackOpening` clicks again, asserts `loading_track()`, and the close follows directly with the second track still on its worker.

A second example is the gap. `GapBeforeTheNextSong` waits up to 4000 ms for `auto_play_pending()`, then the body lets 50 ms pass and closes. The gap lasts 1500 ms, so about 1450 ms of it or slightly less are left at the close. The check then waits 2500 ms, which is longer than that remainder. A gap that survived the close would therefore run out inside the watched time and move the song counter or start music.

The fade case needs a fade long enough to be caught. The fixture's own fade-out is probably too short for that, so the case sets the field to 0.5 and starts another song. I start a new song rather than rely on the playing one because I infer, but have not confirmed, that the value is read when the snippet ends and not when it begins. With 500 ms of fade, the 50 ms wait still leaves the close well inside it.

The checks after the 2500 ms wait should say more than they do. The comment mentions a countdown, yet only the music, the song counter and the windows are compared. I add that the countdown label keeps its text, that no track is opening, and that no auto-play is pending. The timeline's silent stop is documented to end the run and to drop a track still opening, and a stopped countdown run is documented never to touch the label again, so these follow from what the program promises. They apply to the window cases too.

The resume test has a similar blind spot. It covers a song cut before its reveal, which goes back to the front of the queue, so the resumed round has taken one song fewer. The other half of the rule is that a song the room has heard is not played again. If the restore put every current song back, the present test would still pass.

For the heard song I reach the second song, wait for its track, pause, and enter it in the history with `force_register_history()`. The pause matters because auto-play would otherwise move the round on while the test looks at it. I copy the whole `Round` just before the close and assert `current_heard` on the copy, so a setup that did not produce a heard song fails there and not in the comparison after the restart. With 2 songs taken and 40 in the game, the cut case resumes with 1 taken. The heard case must resume with 2, the same current song, the same history and the same queue. Nothing may sound until the host starts the next song.

Both resume tests need the same restart: end the app, clear the dialogs, answer Yes, wait for the question and check its title, the game's name and the number of songs. I move that into `restart_and_resume`, which takes the expected count. Since it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a restart without a question stops the test before it reads the round. Every check the existing test makes on the question stays. I keep at least two songs taken in both tests because the expected wording is plural.

Starting, pausing and reaching the second song become the small helpers `start_song`, `pause_song` and `reach_second_song`. This has one effect on failures. An assertion that fails inside a helper returns only from that helper, so the script goes on to close the console. The test still fails, but it no longer sits in the event loop until the watchdog stops it and reports a misleading second failure.

These cases run in real time, like the ones beside them, so each new close case costs at least the 2500 ms watch. I accept that here, because the point of this test is the real event loop and the real scheduler. Moving time by hand would prove something about the timeline, but not that the program ends.

@@ -39,10 +39,30 @@
     const char* label;
     // What the host does before closing the console.
     std::function<void(TalvixBingoApp&)> before;
+    // How long the event loop then runs before the close, in milliseconds; 0: the console closes
+    // at once.
+    int settle_ms = 50;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+void start_song(TalvixBingoApp& a) {
+    a.btn_next()->click();
+    wait_for_track(a);
+    ASSERT_TRUE(AppPeer(a).audio().music_playing());
+}
+
+void pause_song(TalvixBingoApp& a) {
+    a.btn_play_pause()->click();
+    ASSERT_TRUE(a.is_paused);
+}
+
+// Starts the show and lets auto-play go on to the second song.
+void reach_second_song(TalvixBingoApp& a) {
+    start_song(a);
+    ASSERT_TRUE(wait_until([&] { return AppPeer(a).round().songs_taken() >= 2; }, 4000));
 }
 
 void open_tv(TalvixBingoApp& a) {
@@ -90,6 +110,30 @@
          open_verification(a);
      }},
     {"NothingElseOpen", [](TalvixBingoApp&) {}},
+};
+
+// Where the song is in its life when the console closes, nothing else being open. A first song
+// already plays when `before` runs.
+const CloseCase SONG_MOMENT_CASES[] = {
+    {"TrackOpening",
+     [](TalvixBingoApp& a) {
+         a.btn_next()->click();
+         ASSERT_TRUE(a.loading_track());
+     },
+     0},
+    {"SongPaused", [](TalvixBingoApp& a) { pause_song(a); }},
+    {"MusicFadingOut",
+     [](TalvixBingoApp& a) {
+         // Long enough for the close to fall inside the fade.
+         a.console().ent_fade_out_time->setText(QStringLiteral("0.5"));
+         start_song(a);
+         ASSERT_TRUE(wait_until(
+             [&] { return a.timeline().phase() == SongTimeline::Phase::FadingOut; }, 4000));
+     }},
+    {"GapBeforeTheNextSong",
+     [](TalvixBingoApp& a) {
+         ASSERT_TRUE(wait_until([&] { return AppPeer(a).auto_play_pending(); }, 4000));
+     }},
 };
 
 // A show under way: auto-play on, one-second snippets, so songs keep starting for as long as the
@@ -139,6 +183,24 @@
         return !timed_out;
     }
 
+    // Ends the program and starts it again; the host answers Yes to the offer to resume the
+    // round, which must name the game and the `taken` songs played.
+    void restart_and_resume(int taken) {
+        stop_app();
+        dialogs.shown.clear();
+        dialogs.yes_no_answers.push_back(true);
+        start_app();
+        ASSERT_TRUE(
+            wait_until([&] { return !dialogs.of_kind(QStringLiteral("yes_no")).empty(); }));
+        const ShownDialog question = dialogs.of_kind(QStringLiteral("yes_no")).at(0);
+        EXPECT_EQ(question.title, QStringLiteral("Resume"));
+        EXPECT_TRUE(question.text.contains(QStringLiteral("\"Game\"")))
+            << question.text.toStdString();
+        EXPECT_TRUE(question.text.contains(QStringLiteral("%1 songs played").arg(taken)))
+            << question.text.toStdString();
+        EXPECT_EQ(AppPeer(app()).round().game, QStringLiteral("Game"));
+    }
+
     QTemporaryDir media_;
 };
 
@@ -150,11 +212,11 @@
     int status = -1;
     const bool ended = run_until_quit(
         [&] {
-            a.btn_next()->click();
-            wait_for_track(a);
-            ASSERT_TRUE(AppPeer(a).audio().music_playing());
+            start_song(a);
             GetParam().before(a);
-            QTest::qWait(50);
+            if (GetParam().settle_ms > 0) {
+                QTest::qWait(GetParam().settle_ms);
+            }
             close_box(&root());
         },
         &status);
@@ -167,9 +229,13 @@
 
     // Nothing starts again: not the auto-play, not a countdown, not a reveal.
     const QString counter = a.lbl_song_counter()->text();
+    const QString countdown = a.lbl_countdown()->text();
     QTest::qWait(2500);
     EXPECT_FALSE(AppPeer(a).audio().music_playing());
     EXPECT_EQ(a.lbl_song_counter()->text(), counter);
+    EXPECT_EQ(a.lbl_countdown()->text(), countdown);
+    EXPECT_FALSE(a.loading_track());
+    EXPECT_FALSE(AppPeer(a).auto_play_pending());
     EXPECT_TRUE(visible_windows().empty());
 }
 
@@ -180,9 +246,7 @@
     int status = -1;
     const bool ended = run_until_quit(
         [&] {
-            a.btn_next()->click();
-            wait_for_track(a);
-            ASSERT_TRUE(wait_until([&] { return AppPeer(a).round().songs_taken() >= 2; }, 4000));
+            reach_second_song(a);
             a.open_second_screen();
             taken = AppPeer(a).round().songs_taken();
             close_box(&root());
@@ -190,24 +254,49 @@
         &status);
     ASSERT_TRUE(ended);
     ASSERT_GE(taken, 2);
-    stop_app();
-
-    dialogs.shown.clear();
-    dialogs.yes_no_answers.push_back(true);
-    TalvixBingoApp& again = start_app();
-    ASSERT_TRUE(wait_until([&] { return !dialogs.of_kind(QStringLiteral("yes_no")).empty(); }));
-    const ShownDialog question = dialogs.of_kind(QStringLiteral("yes_no")).at(0);
-    EXPECT_EQ(question.title, QStringLiteral("Resume"));
-    EXPECT_TRUE(question.text.contains(QStringLiteral("\"Game\""))) << question.text.toStdString();
-    EXPECT_TRUE(question.text.contains(QStringLiteral("%1 songs played").arg(taken)))
-        << question.text.toStdString();
-    EXPECT_EQ(AppPeer(again).round().game, QStringLiteral("Game"));
+    ASSERT_NO_FATAL_FAILURE(restart_and_resume(taken));
+
+    TalvixBingoApp& again = app();
     // The song cut before its reveal is queued again, to be played first.
     EXPECT_EQ(AppPeer(again).round().songs_taken(), taken - 1);
     EXPECT_FALSE(again.current_song());
     EXPECT_EQ(again.game_selector()->currentText(), QStringLiteral("Game"));
 }
 
+// A song the room has heard stays played: the resumed round goes on with the song after it.
+TEST_F(ShowRunningTest, ASongAlreadyHeardIsNotQueuedAgainByTheResume) {
+    TalvixBingoApp& a = app();
+    Round left;
+    int status = -1;
+    const bool ended = run_until_quit(
+        [&] {
+            reach_second_song(a);
+            wait_for_track(a);
+            // Held, so that auto-play does not move the round on meanwhile.
+            pause_song(a);
+            a.force_register_history();
+            left = AppPeer(a).round();
+            close_box(&root());
+        },
+        &status);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(left.current_heard);
+    ASSERT_GE(left.songs_taken(), 2);
+    ASSERT_NO_FATAL_FAILURE(restart_and_resume(left.songs_taken()));
+
+    TalvixBingoApp& again = app();
+    EXPECT_EQ(AppPeer(again).round().songs_taken(), left.songs_taken());
+    EXPECT_EQ(again.current_song(), left.current_song);
+    EXPECT_EQ(again.played_history(), left.played_history);
+    EXPECT_EQ(again.play_queue(), left.play_queue);
+    // The song is current again, but nothing sounds until the host starts the next one.
+    EXPECT_FALSE(AppPeer(again).audio().music_playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereverTheSongIs, CloseConsoleTest,
+                         ::testing::ValuesIn(SONG_MOMENT_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(WhateverIsOpen, CloseConsoleTest, ::testing::ValuesIn(CLOSE_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
